The console run tests cover less than they appear to. The jump start is only tried on lane B, newer firmware is followed only until the start is armed, and the full per-lane finish figures are checked in a single test. A failed check while the simulator console is being set up or aligned also lets the test carry on, possibly into a missing hub client. Please cover a jump on either lane, a newer-firmware run through to its end, and the finish figures of every lane that finishes cleanly. Tests should stop at the first failed setup step, and existing checks must stay.

These tests drive the console against the controller simulator, and most of them rely on SimConsole, which starts the simulator, opens a hub client and connects the port. The scenarios are sound, but they are uneven. The whole-run test compares labels and hub messages for both lanes, while the jump test only asks that lane A's TFINAL is above zero, and the aborted-run test asks the same after its second start.

The first weakness is in how the helper reports failure. QVERIFY and QTRY_COMPARE do a plain return when they fail, so inside the SimConsole constructor or openAndAlign they leave only that function. The struct already acknowledges this for QSKIP, which is why the skipped flag exists, but nothing equivalent happens for a failed check.

Suppose the window never becomes active. QVERIFY(c.active()) returns from the constructor with skipped still false and hub still a null unique_ptr. The jump test sees skipped as false, passes the QSKIP and binds HubReader &hub = *s.hub through a null pointer. The real failure is recorded, but the later steps then probably end in a crash, which hides the useful message. With the new lines, openAndAlign and startAndFinish return at once because QTest::currentTestFailed() is true, and the test returns before it touches s.hub.

I choose currentTestFailed over a second flag next to skipped. A flag would have to be set at the end of the constructor and maintained in every step, and a forgotten assignment would be another silent gap. QTest already knows whether the running test has failed. Each step asks it on entry, and each test asks it before relying on what a step produced. Throwing from the helper would also stop the test, but it would be foreign to the QVERIFY style used here.

The second weakness is lane symmetry. The jump test passes "--jump" with "B" and then names lblStatusB, lblRB, spQB, "#QB\n" and "statusB:Queimou@" literally. A mistake in the lane A wiring, for instance a status sent under the wrong letter, would go unnoticed. I turn it into a data-driven test with two rows, each giving the jumped lane and the clean one, and build the names from those letters.

For the row "lane A", the simulator gets "--jump A", and the test expects lblStatusA to read "Queimou", lblStatusB to be empty, lblRA to read "00.000", and the hub to carry "statusA:Queimou@". The row "lane B" keeps the values the present test expects. I also assert that the clean lane is not marked "S" in the protocol and that no "Queimou" status for it reaches the hub. Both follow from its empty status label. That the simulator accepts A as readily as B is an inference from the option's form, so it is worth confirming on the first run.

The third weakness is newer firmware. The present test walks through "Check", "Alinhar" and "Abortar", confirms that btnLargada is enabled, and ends there. An operator with that controller also needs the run to go off and finish. The shared fixture already has a keyboard helper that presses check, align and start and then waits for the end of the run, so a complete run through the sensor check is an expected path in this program.

To support that, SimConsole takes an Older or Newer firmware choice instead of a free version string, and openAndAlign follows the matching path. On Newer it expects "Check", clicks, waits for "Alinhar" and then for the start button to be disabled, exactly as the existing test does by hand. Both paths then meet in the same click and the same wait for "Abortar", followed by a check that btnLargada is enabled. I compare with the firmware the test asked for rather than branching on whatever text the button shows, because branching on the text would accept a wrong caption.

Starting and waiting moves into startAndFinish. It clears c.causes just before the click, because runOver only looks for "fim" among the causes collected so far, and an entry from earlier in the same test would satisfy it immediately. The older firmware keeps the five seconds that QTRY_VERIFY allows by default. The newer one gets ten, the same limit the fixture's keyboard helper uses. The limit sits in a local variable because some versions of the QTRY macros expand the timeout argument without parentheses, and a conditional expression would be misparsed there.

The finish checks from the whole-run loop move into checkFinish, which takes a lane letter. It compares lblF, lblV and lbl50 with the protocol's values in their screen forms and waits for the lane's total on the hub. If lane A's TFINAL is 9.87, the label should read "9,870" and the hub should carry "FA:9,870@". Under the present lines, the aborted-run test would accept that 9.87 with any label text at all, since it only checks that the number is positive. Under the new lines, a stale or wrong label fails there too.

I keep the plausibility check on reaction, total and a speed above 100 in the whole-run test, where the simulator has a fixed seed. The jump and aborted runs pass no seed, so a speed floor there would assert something about the simulator's random values rather than about the console. Nor do I run the finish checks on the jumped lane, because what the console shows as the total of a lane that burned the start is not established by these tests.

The whole-run test currently repeats the SimConsole setup by hand with only the seed as a difference, so it can use the helper with "--seed" and "7". The order stays the same: simulator, active window, hub client, then port. Its "CONECTADO!" comparison moves into the constructor directly after connectPort, so it still happens before the version is awaited, and now every simulator test makes it. Besides the finish checks and a check that btnLargada is enabled before the second start, the aborted-run test gains two expectations. No run has ended at the time of the abort, which the present test already depends on, because an early "fim" would end its later wait before lane A had a total. After the second start, the hub does receive "Largada@", the message that was rightly absent before.

I deliberately do not assert the check button's caption after an abort or a finish on newer firmware. The present comment ties "Alinhar" after an abort to the older controller, which suggests that the newer one differs, and that would need checking against the console first. What matters when running these tests is that both jump rows appear by name, that the newer-firmware test reaches the finish of both lanes, and that a setup failure is reported as one failed check rather than as a crash.

@@ -1,5 +1,6 @@
 // The console against its hub and the controller simulator: a whole run
-// pressed through the named buttons, a jump start and an aborted run.
+// pressed through the named buttons, on older and on newer firmware, a jump
+// start on either lane and an aborted run.
 
 #include "ConsoleFixture.h"
 
@@ -7,9 +8,13 @@
 #include "Lamp.h"
 #include "TreeAnimation.h"
 
-// The console, the simulator (older firmware) on its port and a hub client,
-// connected and with the controller's version read.
+// The console, the simulator on its port and a hub client, connected and with
+// the controller's version read. A failed check in the constructor or in a
+// step returns from that function alone: the steps do nothing after a failure,
+// and a test asks QTest::currentTestFailed() before it uses their results.
 struct SimConsole {
+    // After F1 an older controller aligns at once, a newer one checks its sensors first.
+    enum Firmware { Older, Newer };
     // Declared first, so it is built before the simulator and the hub client and destroyed after
     // them; the constructor hands its folder path to the simulator.
     Console c;
@@ -18,11 +23,14 @@
     // Set when the simulator cannot start. Each test checks it and calls QSKIP itself, because a
     // QSKIP here would only return from the constructor.
     bool skipped = false;
+    const Firmware firmware;
     // The extra arguments go after the firmware flag. For example, {"--jump","B"} with the default
     // gives "--firmware 4.0 --jump B".
-    explicit SimConsole(const QStringList &extra, const QString &firmware = QStringLiteral("4.0"))
-    {
-        if (!sim.start(c.folder.path(), QStringList{QStringLiteral("--firmware"), firmware} + extra)) {
+    explicit SimConsole(const QStringList &extra, Firmware wanted = Older)
+        : firmware(wanted)
+    {
+        const QString version = firmware == Newer ? QStringLiteral("4.5") : QStringLiteral("4.0");
+        if (!sim.start(c.folder.path(), QStringList{QStringLiteral("--firmware"), version} + extra)) {
             skipped = true;
             return;
         }
@@ -32,19 +40,57 @@
         hub = std::make_unique<HubReader>(c.hubPort());
         QVERIFY(hub->waitConnected());
         c.connectPort(sim.tty);
+        QCOMPARE(c.find<QPushButton>("SpeedButton3")->text(), QStringLiteral("CONECTADO!"));
         // The version comes back over the serial line, so QTRY polls until panel 3 shows it.
-        QTRY_COMPARE(c.panel(3), firmware);  // the answer to "reler@"
+        QTRY_COMPARE(c.panel(3), version);  // the answer to "reler@"
     }
     // F1 and the check: the controller's "Alinhar" arms the start.
     void openAndAlign()
     {
-        // With the default firmware "4.0", F1 already puts "Alinhar" on the check button, so one
-        // click is enough. Tests built with newer firmware need the extra "Check" step instead.
+        if (QTest::currentTestFailed())
+            return;
+        auto *alinhar = c.button("btnAlinhar");
+        auto *largada = c.button("btnLargada");
         c.key(Qt::Key_F1);
-        QTest::mouseClick(c.button("btnAlinhar"), Qt::LeftButton);
+        if (firmware == Newer) {
+            // The first press after F1 is the sensor check, not the alignment.
+            QCOMPARE(alinhar->text(), QStringLiteral("Check"));
+            QTest::mouseClick(alinhar, Qt::LeftButton);
+            QTRY_COMPARE(alinhar->text(), QStringLiteral("Alinhar"));
+            QTRY_VERIFY(!largada->isEnabled());  // "SysOK"
+        }
+        QCOMPARE(alinhar->text(), QStringLiteral("Alinhar"));
+        QTest::mouseClick(alinhar, Qt::LeftButton);
         // "Abortar" on the same button is the sign that the controller answered and the start is
         // armed; callers may press "btnLargada" only after this.
-        QTRY_COMPARE(c.button("btnAlinhar")->text(), QStringLiteral("Abortar"));
+        QTRY_COMPARE(alinhar->text(), QStringLiteral("Abortar"));
+        QVERIFY(largada->isEnabled());
+    }
+    // Presses "Largada" on an armed start and waits for the end of that run.
+    void startAndFinish()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const int limitMs = firmware == Newer ? 10000 : 5000;
+        // Only a "fim" that comes after the press counts.
+        c.causes.clear();
+        QTest::mouseClick(c.button("btnLargada"), Qt::LeftButton);
+        // runOver is polled because the finish arrives from the simulator asynchronously.
+        QTRY_VERIFY_WITH_TIMEOUT(c.runOver(), limitMs);
+    }
+    // A lane that finished: its fields show the protocol's values and the hub got its total.
+    void checkFinish(QChar l)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const LaneValues &v = c.w->controller().protocol().lane(l);
+        QVERIFY(v.TFINAL > 0);
+        const QString total = fmt::liveMinutesForm(v.TFINAL);
+        QCOMPARE(c.label(qPrintable(QStringLiteral("lblF") + l))->text(), total);
+        QCOMPARE(c.label(qPrintable(QStringLiteral("lblV") + l))->text(), fmt::speedForm(v.VEL_FINAL));
+        QCOMPARE(c.label(qPrintable(QStringLiteral("lbl50") + l))->text(), fmt::pointForm(v.T50));
+        // For example "FA:" followed by the live-minutes text of lane A's total and '@'.
+        QTRY_VERIFY(hub->messages().contains(QStringLiteral("F") + l + QLatin1Char(':') + total + QLatin1Char('@')));
     }
 };
 
@@ -53,25 +99,17 @@
 
 private slots:
     // Newer firmware, first run of the day: the check's sensor notices must
-    // bring "Alinhar", or the operator could never arm the start.
+    // bring "Alinhar", or the operator could never arm the start. The armed
+    // run then goes off and ends with both lanes' figures shown.
     void newerFirmwareAlignsTheFirstRun()
     {
-        // No extra arguments, only the newer firmware, so the check goes through "Check" before
-        // "Alinhar".
-        SimConsole t({}, QStringLiteral("4.5"));
-        if (t.skipped)
+        SimConsole s({QStringLiteral("--seed"), QStringLiteral("7")}, SimConsole::Newer);
+        if (s.skipped)
             QSKIP("simulator not built");
-        auto *alinhar = t.c.button("btnAlinhar");
-        t.c.key(Qt::Key_F1);
-        // On this firmware the first press after F1 is the sensor check, not the alignment.
-        QCOMPARE(alinhar->text(), QStringLiteral("Check"));
-        QTest::mouseClick(alinhar, Qt::LeftButton);
-        QTRY_COMPARE(alinhar->text(), QStringLiteral("Alinhar"));
-        QTRY_VERIFY(!t.c.button("btnLargada")->isEnabled());  // "SysOK"
-        QTest::mouseClick(alinhar, Qt::LeftButton);
-        QTRY_COMPARE(alinhar->text(), QStringLiteral("Abortar"));
-        // Only the second click, after "Alinhar", enables the start.
-        QVERIFY(t.c.button("btnLargada")->isEnabled());
+        s.openAndAlign();
+        s.startAndFinish();
+        s.checkFinish(QLatin1Char('A'));
+        s.checkFinish(QLatin1Char('B'));
     }
 
     void hubGreetsAndLightsTheSender()
@@ -110,20 +148,18 @@
     // one click writes the scoreboard texts and "alinhar@".
     void wholeRunThroughTheButtons()
     {
-        Console c;
-        Simulator sim;
         // A fixed seed for the simulator; the checks below still compare against values read back
         // rather than constants.
-        if (!sim.start(c.folder.path(), {QStringLiteral("--firmware"), QStringLiteral("4.0"), QStringLiteral("--seed"), QStringLiteral("7")}))
+        SimConsole s({QStringLiteral("--seed"), QStringLiteral("7")});
+        if (s.skipped)
             QSKIP("simulator not built");
-        QVERIFY(c.active());
+        if (QTest::currentTestFailed())
+            return;
+        Console &c = s.c;
+        Simulator &sim = s.sim;
         // Connected before the port, so it sees "Nova", "Alinhar", "Largada" and the winner
         // messages in order.
-        HubReader hub(c.hubPort());
-        QVERIFY(hub.waitConnected());
-
-        c.connectPort(sim.tty);
-        QCOMPARE(c.find<QPushButton>("SpeedButton3")->text(), QStringLiteral("CONECTADO!"));
+        HubReader &hub = *s.hub;
         QTRY_COMPARE(c.panel(3), QStringLiteral("4.0"));  // the answer to "reler@"
         QCOMPARE(c.w->versaoControlador(), QStringLiteral("4.0"));
         QTRY_COMPARE(c.label("lblTreeMode")->text(), QStringLiteral("PRO"));
@@ -168,9 +204,9 @@
         QTRY_VERIFY(hub.messages().contains(QStringLiteral("Alinhar:s@")));
 
         // Largada: the run goes off and ends.
-        QTest::mouseClick(largada, Qt::LeftButton);
-        // runOver is polled because the finish arrives from the simulator asynchronously.
-        QTRY_VERIFY(c.runOver());
+        s.startAndFinish();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(hub.messages().join(QString()).contains(QStringLiteral("Ganha")));
         QCOMPARE(alinhar->text(), QStringLiteral("Alinhar"));  // "fim"
         QVERIFY(!largada->isEnabled());
@@ -181,12 +217,9 @@
             const LaneValues &v = p.lane(l);
             // A plain sanity check: a reaction, a total after it, and a final speed above 100.
             QVERIFY(v.REACAO > 0 && v.TFINAL > v.REACAO && v.VEL_FINAL > 100);
-            QCOMPARE(c.label(qPrintable(QStringLiteral("lblF") + l))->text(), fmt::liveMinutesForm(v.TFINAL));
-            QCOMPARE(c.label(qPrintable(QStringLiteral("lblV") + l))->text(), fmt::speedForm(v.VEL_FINAL));
-            QCOMPARE(c.label(qPrintable(QStringLiteral("lbl50") + l))->text(), fmt::pointForm(v.T50));
-            // Per-lane hub message, for example "FA:" followed by the live-minutes text of lane
-            // A's total and '@'.
-            QTRY_VERIFY(hub.messages().contains(QStringLiteral("F") + l + QLatin1Char(':') + fmt::liveMinutesForm(v.TFINAL) + QLatin1Char('@')));
+            s.checkFinish(l);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(c.label("lblRA")->text(), fmt::pointForm(p.laneA().REACAO));
         const QStringList msgs = hub.messages();
@@ -203,30 +236,43 @@
         QVERIFY(!c.runLog().contains(QLatin1String("não")));
     }
 
+    void jumpStartShowsOnTheLane_data()
+    {
+        QTest::addColumn<QString>("jumped");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("lane A") << QStringLiteral("A") << QStringLiteral("B");
+        QTest::newRow("lane B") << QStringLiteral("B") << QStringLiteral("A");
+    }
+
     void jumpStartShowsOnTheLane()
     {
-        // The simulator is told that lane B jumps the start.
-        SimConsole s({QStringLiteral("--jump"), QStringLiteral("B")});
+        QFETCH(QString, jumped);
+        QFETCH(QString, clean);
+        // The simulator is told which lane jumps the start.
+        SimConsole s({QStringLiteral("--jump"), jumped});
         if (s.skipped)
             QSKIP("simulator not built");
+        s.openAndAlign();
+        s.startAndFinish();
+        if (QTest::currentTestFailed())
+            return;
         Console &c = s.c;
         HubReader &hub = *s.hub;
-        s.openAndAlign();
-        QTest::mouseClick(c.button("btnLargada"), Qt::LeftButton);
-        QTRY_VERIFY(c.runOver());
 
         ControllerProtocol &p = c.w->controller().protocol();
-        QCOMPARE(p.laneB().queimou, QStringLiteral("S"));
-        QCOMPARE(c.label("lblStatusB")->text(), QStringLiteral("Queimou"));
-        QCOMPARE(c.label("lblStatusA")->text(), QString());
+        QCOMPARE(p.lane(jumped.at(0)).queimou, QStringLiteral("S"));
+        QVERIFY(p.lane(clean.at(0)).queimou != QStringLiteral("S"));
+        QCOMPARE(c.label(qPrintable(QStringLiteral("lblStatus") + jumped))->text(), QStringLiteral("Queimou"));
+        QCOMPARE(c.label(qPrintable(QStringLiteral("lblStatus") + clean))->text(), QString());
         // The jumped lane shows no reaction, only the zero text.
-        QCOMPARE(c.label("lblRB")->text(), QStringLiteral("00.000"));
-        QVERIFY(c.runLog().contains(QStringLiteral("#QB\n")));
-        QTRY_VERIFY(hub.messages().contains(QStringLiteral("statusB:Queimou@")));
+        QCOMPARE(c.label(qPrintable(QStringLiteral("lblR") + jumped))->text(), QStringLiteral("00.000"));
+        QVERIFY(c.runLog().contains(QStringLiteral("#Q%1\n").arg(jumped)));
+        QTRY_VERIFY(hub.messages().contains(QStringLiteral("status%1:Queimou@").arg(jumped)));
+        QVERIFY(!hub.messages().contains(QStringLiteral("status%1:Queimou@").arg(clean)));
         // "fim" darkens the red lamp; the status word stays for the save.
-        QCOMPARE(c.w->strip()->lamp(QStringLiteral("spQB"))->colour(), QString());
+        QCOMPARE(c.w->strip()->lamp(QStringLiteral("spQ") + jumped)->colour(), QString());
         // The other lane still finishes normally.
-        QVERIFY(p.laneA().TFINAL > 0);
+        s.checkFinish(clean.at(0));
     }
 
     void abortedRunReturnsToCheck()
@@ -234,9 +280,11 @@
         SimConsole s({});
         if (s.skipped)
             QSKIP("simulator not built");
+        s.openAndAlign();
+        if (QTest::currentTestFailed())
+            return;
         Console &c = s.c;
         HubReader &hub = *s.hub;
-        s.openAndAlign();
         auto *alinhar = c.button("btnAlinhar");
         auto *largada = c.button("btnLargada");
 
@@ -249,15 +297,21 @@
         QVERIFY(!largada->isEnabled());
         QCOMPARE(largada->text(), QStringLiteral("Largada"));
         QTRY_VERIFY(hub.messages().contains(QStringLiteral("Stop:s@")));
-        // Aborted before the start, so the hub never got the start message.
+        // Aborted before the start, so no run ended and the hub never got the start message.
+        QVERIFY(!c.runOver());
         QVERIFY(!hub.messages().contains(QStringLiteral("Largada@")));
 
         // The operator checks again and this time starts.
         QTest::mouseClick(alinhar, Qt::LeftButton);
         QTRY_COMPARE(alinhar->text(), QStringLiteral("Abortar"));
-        QTest::mouseClick(largada, Qt::LeftButton);
-        QTRY_VERIFY(c.runOver());
-        QVERIFY(c.w->controller().protocol().laneA().TFINAL > 0);
+        QVERIFY(largada->isEnabled());
+        s.startAndFinish();
+        if (QTest::currentTestFailed())
+            return;
+        // Now the start message goes out, and both lanes finish as in a run never aborted.
+        QTRY_VERIFY(hub.messages().contains(QStringLiteral("Largada@")));
+        s.checkFinish(QLatin1Char('A'));
+        s.checkFinish(QLatin1Char('B'));
     }
 };
 
